The file operation tests leave several promises of these functions unpinned. Escaping is tried on a handful of sample paths, a cut's GNOME clipboard text is compared only in its first four characters, and nothing covers the text of a date, the numbers of a device node, program lookup along PATH, or a program ended by a signal. Please cover these cases, including terminal choice when PATH has several folders, so that a regression in them fails a test. The launch test should also stay safe when the started program outlasts the 30 second wait.

These tests cover plain-data functions whose contracts are short and precise, so most of the work is to compare the contracts with what is asserted. The gaps fall into two groups: behaviour that is never exercised, and behaviour that is exercised but compared too loosely. Everything I add has to hold for the program as it stands, so I only expect what the declarations state or what a neighbouring check already shows.

I start with escaping. The present decoding checks end with the malformed URIs "file:///a%2" and "file:///a%zz", and the encoder is reached only through sample paths. A wrong character in the kept set, for instance a "," that is left unescaped, would go unnoticed unless a sample happens to contain it. PercentEncodePath and PercentDecode are declared for direct use, so I can feed them one byte at a time.

The new test walks the values 1 to 255 and builds the expected escape from a table of upper-case hex digits. For 0x2C, the comma, the expected text is "%2C"; for 0x41 it is "A" itself, because the letter is in the kept set. Every value is also decoded from its escaped form, including bytes that the encoder would keep, so "%41" has to give "A". I leave out zero, because a Linux path cannot contain that byte.

Two details of decoding deserve explicit checks. The encoder writes upper-case hex, but the declaration of PercentDecode asks only for two hex digits, so "caf%c3%A9" should decode to the same bytes as an all upper-case form. Other programs may well write lower-case escapes. A lone "%" at the end of the text is the shortest malformed input, and it must fail just as the truncated "%2" does.

For the clipboard, the check on the cut form takes substr(0, 4) of GnomeCopiedFiles and compares it with "cut\n". A result consisting of "cut\n" and no URIs would pass. Comparing the whole string, "cut\nfile:///d/one\nfile:///d/two%0Alines\nfile:///d/bad%FF", includes the old prefix and also pins the URIs and the missing final line break. I also compare the plain text of the cut with that of the copy, since the verb has no place in it.

A clipboard with a single path is a separate case, because Copy Path writes one path without a line break and several paths with one after each. The Text field is documented as following Copy Path, so for "/d/one" it should be exactly "/d/one", while the URI list still ends in CR LF. An implementation that always appended a line feed to Text would satisfy a test with three paths, but it would paste an unwanted line break in the most common use.

For item properties, the mode table already covers a character device's mode string, but that calls ModeString with a constructed value and never reads a real node. /dev/null is a character device that an unprivileged process can inspect, so I use it and compare SpecialMajor and SpecialMinor with major and minor of st_rdev from stat. I take the expected numbers from stat instead of writing them down, which keeps the check about the reader and not about the machine. This needs sys/sysmacros.h.

The date text depends on the time zone of the machine that runs the test. I could set TZ, but that changes the state of the whole process and would need restoring. Instead I fill a struct tm with local fields, let mktime convert it, and expect LocalDateText to give the same fields back. With 3 February 2001 at 04:05:06, the expected text is "2001-02-03 04:05:06". Month, day, hour, minute and second all need a leading zero there, and they all differ, so a swapped field shows up. Adding twelve hours must give "2001-02-03 16:05:06", which rules out a twelve-hour clock.

In the terminal table, each case so far uses a single folder as PATH. I add two cases that search bin2 before bin. With "kitty" as the user's choice, the answer must be the kitty in bin, even though bin2 already offers xterm. With no choice, the answer must be x-terminal-emulator from bin with "--workdir", because the system's default ranks above a known terminal wherever the two are found. A lookup that went folder by folder and took any terminal would return bin2's xterm in both cases. A further case combines an uninstalled choice that carries an option with a PATH holding only xterm, and the option must not reach the fallback.

FindProgram is documented to return an executable regular file, so the interesting inputs are the entries that should be skipped. I put a file without execute permission in the first folder, a folder named "tool" in the second, and real programs in the third and fourth. Searching all four must give the third folder's program, reversing the last two must give the fourth's, and searching just the first two must give an empty string. The permission case holds for root as well, since root also needs at least one execute bit to run a file.

The launch test has a weakness of its own. Its callback captures lock, done and status by reference, and the wait gives up after 30 seconds through ASSERT_TRUE, which returns from the test. If the program ends later, the callback locks a mutex that no longer exists and writes to a dead stack slot. One slow start would then turn a clear failure into a possible crash in an unrelated test.

I replace the mutex, the condition variable and the -100 marker with a promise held by a shared pointer that the callback captures by value. A late callback then still has a valid object to write to. Making the old variables static would also keep them alive, but state would leak from one launch into the next. Since another test needs the same waiting, it goes into a helper, LaunchAndWait, which keeps the 30 second limit and the error text of a failed start. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the same point as today.

With the helper in place, the signal case is short. The existing script exits with 3 and the status is 3, which says nothing about the negative half of the range. A shell that runs "kill -TERM $$" ends by SIGTERM, so the callback must get -SIGTERM, which is -15 on Linux. Starting it as plain "sh" also exercises the lookup in PATH. A second start with an empty folder writes "pwd -P" to a file, and the result must equal getcwd of the test process; the -P option avoids a difference when the shell inherits a PWD that goes through a symbolic link.

The remaining expectations in the launch test stay as they are: the status 3, the working folder, and what follows them. The error string keeps its declaration there, because the check of a failed start at the end of that test still needs it. The headers for the mutex and the condition variable give way to those for future and memory, while chrono stays for the time limit.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <csignal>
+#include <ctime>
+#include <future>
+#include <memory>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 using namespace qz;
@@ -50,6 +53,27 @@
     EXPECT_FALSE(PathOfFileUri("file:///a%zz", out));
 }
 
+// Every byte a path can hold (all but zero) is either kept or escaped, and its escape decodes to it.
+TEST(FileUri, EachByteIsKeptOrEscapedAndDecodesBack) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                             "-_.!~*'()/";
+    const char* digits = "0123456789ABCDEF";
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, char(b));
+        const std::string escaped = {'%', digits[b >> 4], digits[b & 15]};
+        EXPECT_EQ(PercentEncodePath(byte), kept.find(byte) != std::string::npos ? byte : escaped);
+        std::string back;
+        ASSERT_TRUE(PercentDecode(escaped, back));
+        EXPECT_EQ(back, byte);
+    }
+    // Lower-case hex digits are read as well; a "%" at the very end is an escape cut short.
+    std::string out;
+    EXPECT_TRUE(PercentDecode("caf%c3%A9", out));
+    EXPECT_EQ(out, "caf\xc3\xa9");
+    EXPECT_FALSE(PercentDecode("a%", out));
+}
+
 TEST(ClipboardFormats, CopyAndCutAsFileManagersReadThem) {
     const std::vector<std::string> paths = {"/d/one", "/d/two\nlines", "/d/bad\xff"};
     const TFileClipboard copy = MakeFileClipboard(paths, false);
@@ -63,9 +87,16 @@
     // a line feed.
     EXPECT_EQ(copy.Text, "/d/one\n/d/two\nlines\n/d/bad\xff\n"); // the bytes as they are
     const TFileClipboard cut = MakeFileClipboard(paths, true);
-    EXPECT_EQ(cut.GnomeCopiedFiles.substr(0, 4), "cut\n");
+    EXPECT_EQ(cut.GnomeCopiedFiles,
+              "cut\nfile:///d/one\nfile:///d/two%0Alines\nfile:///d/bad%FF");
     EXPECT_EQ(cut.KdeCutSelection, "1");
     EXPECT_EQ(cut.UriList, copy.UriList);
+    EXPECT_EQ(cut.Text, copy.Text);
+    // One path: its URI still ends with CRLF, but the plain text has no line break.
+    const TFileClipboard one = MakeFileClipboard({"/d/one"}, false);
+    EXPECT_EQ(one.UriList, "file:///d/one\r\n");
+    EXPECT_EQ(one.GnomeCopiedFiles, "copy\nfile:///d/one");
+    EXPECT_EQ(one.Text, "/d/one");
     // Copy Path: one path without a line break; several each with one.
     EXPECT_EQ(CopyPathText({"/a/b "}), "/a/b ");
     EXPECT_EQ(CopyPathText({"/a", "/b"}), "/a\n/b\n");
@@ -113,6 +144,32 @@
                  {S_IFLNK | 0777, "lrwxrwxrwx"},  {S_IFREG | 01600, "-rw------T"},
                  {S_IFCHR | 0620, "crw--w----"},  {S_IFIFO | 0, "p---------"}};
     for (const Mode& m : modes) EXPECT_EQ(ModeString(m.mode), m.text);
+
+    // A device node has numbers of its own besides those of the file system holding it.
+    ASSERT_EQ(::stat("/dev/null", &st), 0);
+    const TItemProperties dev = ReadItemProperties("/dev/null");
+    ASSERT_TRUE(dev.Ok);
+    EXPECT_TRUE(dev.IsDeviceNode);
+    EXPECT_EQ(dev.SpecialMajor, major(st.st_rdev));
+    EXPECT_EQ(dev.SpecialMinor, minor(st.st_rdev));
+}
+
+// mktime uses the same local time zone, so the expected texts do not depend on the machine's.
+TEST(ItemProperties, DatesAreLocalWithLeadingZerosAndA24HourClock) {
+    struct tm local {};
+    local.tm_year = 2001 - 1900;
+    local.tm_mon = 1; // February
+    local.tm_mday = 3;
+    local.tm_hour = 4;
+    local.tm_min = 5;
+    local.tm_sec = 6;
+    local.tm_isdst = -1; // mktime works out whether summer time applies
+    struct timespec t {};
+    t.tv_sec = std::mktime(&local);
+    ASSERT_NE(t.tv_sec, time_t(-1));
+    EXPECT_EQ(LocalDateText(t), "2001-02-03 04:05:06");
+    t.tv_sec += 12 * 60 * 60;
+    EXPECT_EQ(LocalDateText(t), "2001-02-03 16:05:06");
 }
 
 namespace {
@@ -141,6 +198,10 @@
         {"kitty -1", bin, {bin + "/kitty", "-1", "--directory", dir}},
         {"not-installed", bin, {bin + "/x-terminal-emulator", "--workdir", dir}},
         {"", bin2, {bin2 + "/xterm"}},
+        // The rank of a terminal decides, not the order of the folders in PATH.
+        {"kitty", bin2 + ":" + bin, {bin + "/kitty", "--directory", dir}},
+        {"", bin2 + ":" + bin, {bin + "/x-terminal-emulator", "--workdir", dir}},
+        {"not-installed -1", bin2, {bin2 + "/xterm"}},
         {"", none, {}},
     };
     for (const Case& c : cases) {
@@ -149,31 +210,56 @@
     }
 }
 
+TEST(Launch, FindProgramTakesTheFirstExecutableRegularFile) {
+    TempDir tmp;
+    const std::string a = tmp / "a", b = tmp / "b", c = tmp / "c", d = tmp / "d";
+    WriteText(a + "/tool", "not executable");
+    ASSERT_EQ(::chmod((a + "/tool").c_str(), 0644), 0);
+    WriteText(b + "/tool/inside", "x"); // here "tool" is a folder
+    MakeProgram(c + "/tool");
+    MakeProgram(d + "/tool");
+    EXPECT_EQ(FindProgram("tool", a + ":" + b + ":" + c + ":" + d), c + "/tool");
+    EXPECT_EQ(FindProgram("tool", d + ":" + c), d + "/tool");
+    EXPECT_EQ(FindProgram("tool", a + ":" + b), "");
+}
+
+namespace {
+// Starts argv in cwd, waits for its end and stores the status given to the end callback. The
+// callback shares the promise, so it may still run safely after the wait has given up.
+void LaunchAndWait(const std::vector<std::string>& argv, const std::string& cwd, int& status) {
+    auto ended = std::make_shared<std::promise<int>>();
+    std::future<int> end = ended->get_future();
+    std::string error;
+    ASSERT_TRUE(LaunchDetached(argv, cwd, [ended](int s) { ended->set_value(s); }, &error))
+        << error;
+    ASSERT_TRUE(end.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    status = end.get();
+}
+} // namespace
+
+TEST(Launch, ASignalIsReportedNegatedAndAnEmptyFolderMeansThisPrograms) {
+    TempDir tmp;
+    int status = 0;
+    // "sh" holds no "/", so it is looked up in PATH.
+    ASSERT_NO_FATAL_FAILURE(LaunchAndWait({"sh", "-c", "kill -TERM $$"}, "", status));
+    EXPECT_EQ(status, -SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(
+        LaunchAndWait({"sh", "-c", "pwd -P > \"$1\"", "sh", tmp / "cwd"}, "", status));
+    EXPECT_EQ(status, 0);
+    char cwd[4096];
+    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_EQ(ReadText(tmp / "cwd"), std::string(cwd) + "\n");
+}
+
 TEST(Launch, ProgramsStartInTheirFolderInASessionOfTheirOwnAndReportTheirEnd) {
     TempDir tmp;
     const std::string prog = tmp / "prog";
     // The script records its working folder, session ID and process ID in files named from its
     // first argument, then exits with 3.
     MakeProgram(prog, "pwd > \"$1\"; ps -o sid= -p $$ > \"$1.sid\"; echo $$ > \"$1.pid\"; exit 3");
-    std::mutex lock;
-    std::condition_variable done;
-    // -100 marks that the end callback has not run yet; it is written under the lock because the
-    // callback may run on another thread.
-    int status = -100;
+    int status = 0;
     std::string error;
-    ASSERT_TRUE(LaunchDetached(
-        {prog, tmp / "out"}, tmp.path(),
-        [&](int s) {
-            std::lock_guard<std::mutex> g(lock);
-            status = s;
-            done.notify_all();
-        },
-        &error))
-        << error;
-    {
-        std::unique_lock<std::mutex> g(lock);
-        ASSERT_TRUE(done.wait_for(g, std::chrono::seconds(30), [&] { return status != -100; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(LaunchAndWait({prog, tmp / "out"}, tmp.path(), status));
     EXPECT_EQ(status, 3);
     EXPECT_EQ(ReadText(tmp / "out"), tmp.path() + "\n");
     // Its session is its own: the session id is its process id.
